The comparisons in PlayerIndexTest fail when a test runs across the end of a UTC month. The server can stamp a record with the old month and the reference copy with the new one, although both did the same work. Such a run should pass. A stamp that was never refreshed must still count as a difference, and a run within one month must stay as strict as today.

ExpectSameFiles promises that the two folders are equal byte for byte, with the password verifiers of registered entries as the one exception. A player record also carries Month and Year, the UTC date of its last write. The server's record and the reference copy are written one after the other, in either order depending on the test, so the two stamps probably come from separate readings of the clock. If the UTC month turns between those readings, the stamps differ although both sides behaved correctly.

For example, suppose the server rewrites Lars at 23:59:59 on 31 January 2025 and the reference follows one second later. The server's entry holds Month 1 and Year 2025, while the reference holds Month 2 and Year 2025. The present loop decodes the server's record and goes straight on to the registered names, so nothing reconciles the stamps and the byte comparison has to fail. Under the new lines both stamps lie within the run, so the reference's stamp is copied over the server's in the local string got, and the entries match if everything else does.

Ignoring the stamps altogether would be simpler, but it would hide a server that forgets to refresh the date. I therefore keep the month in which the test began, in started, and accept a mismatch only when both stamps equal either that month or the current one. A test will not last longer than a month, so those two values cover every stamp that a correct write can leave. Feeding one fixed clock to both sides would be cleaner, but SetClock on the server concerns the throttle's monotonic clock, not the date in a record, so the test has no such handle.

The check loses nothing in an ordinary run. When started and the current month are the same, two stamps that differ cannot both match it, so the new condition is false and the difference remains. A stale stamp is caught across a month's end as well: an entry that still says Month 3 and Year 2021 on one side, against a fresh stamp on the other, is not from this run, so it is left as it is and still counts as a difference. The starting month has to be recorded as the first step of SetUp, before any record can be written.

The stamp is the last three bytes of an entry, because Month takes one byte, Year takes two, and they are the final fields of PlayerRecord. I replace just those bytes and do not encode the whole record again, so any other difference in the entry stays visible. This has to happen before the look-up in registered, because entries that are not registered leave the loop body there, and they can be rewritten during a test too. The comment above ExpectSameFiles needs to name the second exception.

@@ -185,6 +185,8 @@
     // The server is stopped, the folder seeded and copied, and the server started again so its
     // index is built from the seeded files.
     void SetUp() override {
+        // Taken before anything is written, so no stamp of this run is older.
+        scan::StampNow(&started);
         ServerTest::SetUp();
         // The index is built at start-up: seed, then start again.
         svr->ShutDownGmsSvr(false);
@@ -208,8 +210,18 @@
         for (int i = 0; i < 200 && svr->TotClients() == before; ++i)
             PumpServer();
     }
-    // Every file of the two folders is equal byte for byte, except the password verifiers of
-    // the entries registered meanwhile (fresh random salts), which must check out instead.
+    // True when the record carries the month the test began in or the present one: the only
+    // stamps a write during the test can leave.
+    bool StampedInThisRun(const PlayerRecord& rec) const {
+        PlayerRecord now{};
+        scan::StampNow(&now);
+        return (rec.Month == started.Month && rec.Year == started.Year) ||
+               (rec.Month == now.Month && rec.Year == now.Year);
+    }
+    // Every file of the two folders is equal byte for byte, with two exceptions. The password
+    // verifiers of the entries registered meanwhile (fresh random salts) must check out instead.
+    // The stamps of an entry may differ when the month turned during the test and both are of
+    // this run.
     void ExpectSameFiles(const std::map<std::string, std::string>& registered) {
         // The union of both folders' names, so a file present in only one folder reads as empty on
         // the other side and fails the size check.
@@ -227,6 +239,16 @@
             for (size_t at = 0; at + PLAYER_ENTRY_SZ <= got.size(); at += PLAYER_ENTRY_SZ) {
                 PlayerRecord rec{};
                 DecodePlayerRecord(reinterpret_cast<const uint8_t*>(got.data() + at + 2), &rec);
+                // The server and the reference read the clock one after the other, so the month
+                // can turn between their writes. Within one month this never applies.
+                PlayerRecord ref{};
+                DecodePlayerRecord(reinterpret_cast<const uint8_t*>(want.data() + at + 2), &ref);
+                if ((rec.Month != ref.Month || rec.Year != ref.Year) && StampedInThisRun(rec) &&
+                    StampedInThisRun(ref)) {
+                    // Month (one byte) and Year (two) end the entry.
+                    const size_t stamp = at + PLAYER_ENTRY_SZ - 3;
+                    got.replace(stamp, 3, want, stamp, 3);
+                }
                 auto it = registered.find(rec.UserName);
                 if (it == registered.end())
                     continue;
@@ -248,6 +270,7 @@
     }
 
     std::filesystem::path refDir;
+    PlayerRecord started{}; // only Month and Year are set: when the test began
 };
 
 TEST_F(PlayerIndexTest, ServerOperationsLeaveTheFilesAsTheScanningCodeDoes) {
